The page comparison in the scheduled task tests skips WaitEnabled, so a page that is saved and read back with the wrong wait-field state still counts as equal. Please compare it as well, and check that each prompt status, each end action and each log mode other than "as in task" survives saving and reading back. Otherwise one lost value could silently change how a user's task runs.

ExpectSamePage is the one place that decides whether two program pages are equal, and its comment says that WaitEnabled is left out. That field follows from Status: TSchedProgramPage documents it as usable for status 1 and 3. If reading a command line restored Status but left WaitEnabled stale, the helper would accept the result. The page also holds several numbered choices, namely five values of Status, six of EndAction and four of LogMode. A comparison of one filled page can exercise only one value of each, so a single mismatch between the writing and the reading side can slip through.

I want WaitEnabled in the helper rather than as a separate assertion beside each call, because then every round trip checks it and the exception in the comment disappears. Any page that is already passed to the helper must then carry a WaitEnabled that fits its Status. The default is true, which fits status 1 and 3; I still have to check that the existing callers use one of those. For the choices I prefer loops over a table of expected texts. The texts are a separate concern, and what matters here is that SavedArguments and SetArguments agree with each other.

The starting values of the page that is read into need care. A lost prompt option would go unnoticed if that page already had the expected status, so it starts with the next status, modulo 5. EndAction and LogMode start at their default 0, so their loops begin at 1, where a lost option leaves a visible difference. Value 0 would compare equal whether or not anything was read, so looping over it would prove little. WaitEnabled starts at its default true, which means its check has real force for statuses 0, 2 and 4, where it has to become false.

WaitSeconds needs a distinction too. The wait time is probably written for the delay and error prompts only, so a changed value could not come back for the other statuses. I therefore set 7 seconds for status 1 and 3 and leave the default 3 elsewhere. This also shows that the wait time survives with both prompts that use it.

Take a page with status 2. It expects WaitEnabled false, and the page that is read into starts with status 3 and WaitEnabled true. If reading set Status to 2 but forgot WaitEnabled, the present helper would find no difference, while the extended one reports true against false. For EndAction 3, a reader that did not understand the written option would leave 0, and the comparison would report 0 against 3. Since the helper's messages do not say which loop value was active, each iteration should add a trace with the choice and its number. Only the tests change, and I expect the program to satisfy these checks as it stands.

@@ -14,8 +14,8 @@
 const QString Folder = QStringLiteral("C:\\Users\\anna\\Documents\\orvane\\");
 
 // Compares field by field, so a failure names the field that was lost. A new page field must be
-// added here, or the round trip will not notice it. WaitEnabled is not compared and has its own
-// checks.
+// added here, or the round trip will not notice it. WaitEnabled follows from the status, so a page
+// built by hand must set it to match.
 void ExpectSamePage(const TSchedProgramPage &a, const TSchedProgramPage &b)
 {
     EXPECT_EQ(a.OrvAction, b.OrvAction);
@@ -23,6 +23,7 @@
     EXPECT_EQ(a.NoSplash, b.NoSplash);
     EXPECT_EQ(a.Parallel, b.Parallel);
     EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.WaitEnabled, b.WaitEnabled);
     EXPECT_EQ(a.WaitSeconds, b.WaitSeconds);
     EXPECT_EQ(a.ErrActions, b.ErrActions);
     EXPECT_EQ(a.Priority, b.Priority);
@@ -177,6 +178,42 @@
     // For a starter the previous arguments come back as they are, and the page's options are not
     // added.
     EXPECT_EQ(SavedArguments(starter, QStringLiteral(" /force /logmode:1"), Folder), QStringLiteral(" /force /logmode:1"));
+}
+
+TEST(SchedTaskArgs, EachChoiceReadBack)
+{
+    // The page read into starts with another status, so a lost /prompt does not go unnoticed.
+    const auto expectReadBack = [](const TSchedProgramPage &page) {
+        TSchedProgramPage back;
+        back.Status = (page.Status + 1) % 5;
+        SetArguments(back, SavedArguments(page, QString(), Folder), Folder);
+        ExpectSamePage(back, page);
+    };
+    TSchedProgramPage base;
+    base.Tasks = QStringLiteral("a.buj");
+    for (int status = 0; status < 5; ++status) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        TSchedProgramPage page = base;
+        page.Status = status;
+        page.WaitEnabled = status == 1 || status == 3;
+        // The other prompts save no wait time, so they keep the default.
+        if (page.WaitEnabled)
+            page.WaitSeconds = 7;
+        expectReadBack(page);
+    }
+    // 0 is the default of both values below and would not show a lost option.
+    for (int end = 1; end < 6; ++end) {
+        SCOPED_TRACE(::testing::Message() << "end action " << end);
+        TSchedProgramPage page = base;
+        page.EndAction = end;
+        expectReadBack(page);
+    }
+    for (int mode = 1; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "log mode " << mode);
+        TSchedProgramPage page = base;
+        page.LogMode = mode;
+        expectReadBack(page);
+    }
 }
 
 TEST(SchedTaskArgs, OptionsAbbreviatedAndOdd)
